The toy run in the RunHost tests knows only a host that has the facts the moment they are asked for, so the step that asks never really waits. The path that ends the run with error 10 is never taken, and the second step's wait for the test screen cannot run out in reasonable time. Let a test hold the facts back and choose how long each of these two waits lasts. Then cover facts that come late, facts that do not come, a window closing during that wait, and a test screen that does not appear. Existing tests keep their behaviour.

The recording host answers a request for the facts by writing "facts" in its log, setting factsDone and waking the waits, all inside GetSystemInfoByCmd. When the configure step then calls bWaitSystemInfoByCmd, the condition already holds, and the wait returns true at once unless closing has begun. The toy sequence therefore contains a wait that hardly ever waits.

This matters because the branch after that wait carries a decision: when the facts are missing, the step calls show_error_and_exit(10) and returns without starting the measure step. With the present host that branch can be reached only if the window happens to be closing between the step's first check and the wait. No test can choose that moment, because nothing holds the step back once it has asked for the facts.

The second wait has a related problem. The measure step waits for STATE_TEST with a fixed limit of 5s. A test that wants to see this wait run out has to sit through the full five seconds, which is a poor price for one case. The same 5s stands in the wait for the facts, so even with the facts held back, the error path would cost as much.

In the program, RunHost describes the facts as something the main thread collects, while steps run on worker threads. The answer thus probably arrives some time after the request, and the wait is where the step spends that time. A recording host that can only answer instantly leaves out the ordinary case as well as the failing one.

I give the host a switch, factsAtOnce, which is true by default, and move the delivery into a small method, vDeliverFacts. GetSystemInfoByCmd still logs "facts" first and then delivers only if the switch is set. A test that clears the switch before the run starts decides for itself when the facts come, or leaves them out. Since the default does exactly what happens today, a test that never touches the switch sees the same calls in the same order.

An alternative is a second host class that overrides GetSystemInfoByCmd. That does not fit well here, because factsDone and the log are private to RecordingHost, so a subclass would need those opened up anyway. A delay inside the host is another option, but it would make the order of events depend on timing, whereas an explicit delivery call lets the test state the order itself.

The two limits go into Probe as factsLimit and screenLimit, both 5s by default. Probe is already the object a test shares with the steps, so the signature of ToySequence stays as it is. They are plain values rather than atomics, because a test sets them before ToySequence starts the first thread and nobody writes them afterwards. The same holds for factsAtOnce.

A test that holds the facts back also has to know when the step has asked for them. For this I add asked to Probe, set right after GetSystemInfoByCmd returns and followed by vNotify on wake, in the same way the measure step announces waiting. Once asked is true, "facts" is already in the log, so a test can look at the last call without a race. The comment on wake speaks of one step that starts waiting, so I reword it to cover either step.

For late facts, take factsAtOnce cleared and the limits left at 5s. After asked becomes true, the test watches for 50ms that the measure step does not begin waiting, and then checks that the last logged call is "facts". It then calls vDeliverFacts, waits for the measure step, and enters STATE_TEST. The log must read exactly as in an undisturbed run, from "start configure" to "result", with "state 5" between "start measure" and "hide". The watch is what shows that the step really holds still, because the final log alone would look the same if it did not.

For facts that do not come, take factsAtOnce cleared and factsLimit at 50ms. Under the present lines, the request sets factsDone immediately, and the log goes on to "progress 2 10" and "start measure". Under the new lines, the wait returns false after 50ms and the log is "start configure", "state 11", "progress 2 0", "facts", "error 10". The test also expects waiting to be false, waited to be still -1, and the host to be closing afterwards.

Closing during the wait for the facts is a separate case, because the wait must end early rather than at its limit. Here factsLimit stays at 5s, the test calls vBeginClosing after asked is true, and the workers must be idle with less than one second passed. The step does not distinguish a wait that was cut short from one that ran out, so it reports error 10 in this case too. I pin this as the toy's behaviour and say so in the test, since adding a second closing check to the toy would change the sequence only to suit the test.

For the missing test screen, the facts come at once and screenLimit is 50ms. Nobody enters STATE_TEST, so waited becomes 0, and the log stops at "start measure" without "hide" or "result". The state must still be STATE_TESTINIT and the host must not be closing, because this wait running out is no error exit in the toy. The last of these checks separates this case from the closing one, where waited would be 0 as well.

Both limit cases also measure that at least 50ms have passed, so a wait that gives up immediately does not pass as one that ran out. They allow two seconds for the workers to become idle. That is far below the default limit of 5s, so a step that ignored its configured limit would fail there. Waiting for idle is safe across both steps, because the configure step starts the measure step before it returns itself, and the count therefore does not drop to zero in between.

The wake-up order needs a little care in vDeliverFacts. It sets factsDone before it calls vNotify, as the host does today, because the waits check their condition again only when woken. Whether a wake-up can slip past a waiter that has just checked depends on vNotify itself, and the new method relies on it in the same way as the existing code. No header or program source has to change, and everything stays within the test's own host, probe and toy sequence.

@@ -74,9 +74,10 @@
     }
     void GetSystemInfoByCmd() override {
         note("facts");
-        // The main thread's collection, done at once.
-        factsDone = true;
-        workers->vNotify();
+        // The main thread's collection: done at once, or left to the test.
+        if (factsAtOnce) {
+            vDeliverFacts();
+        }
     }
     bool bWaitSystemInfoByCmd(std::chrono::milliseconds limit) override {
         return workers->bWaitUntil([this] { return factsDone.load(); }, limit);
@@ -89,7 +90,15 @@
         return log;
     }
 
+    // Ends the collection, as the main thread does once the facts are in.
+    void vDeliverFacts() {
+        factsDone = true;
+        workers->vNotify();
+    }
+
     std::shared_ptr<WEXA::Workers> workers = WEXA::Workers::create();
+    // When cleared before the run starts, the facts wait for vDeliverFacts.
+    bool factsAtOnce = true;
 
 private:
     void note(const std::string& s) {
@@ -104,11 +113,17 @@
 
 // A toy of the run: the first step shows the configuration progress, asks
 // for the facts, and starts the second step, which waits for the test
-// screen and reports. Each step checks for a closing window first.
+// screen and reports. Each step checks for a closing window first. Without
+// the facts the first step ends the run with error 10.
 struct Probe {
+    // How long the steps wait for the facts and for the test screen; set
+    // before the run starts.
+    std::chrono::milliseconds factsLimit = 5s;
+    std::chrono::milliseconds screenLimit = 5s;
+    std::atomic<bool> asked{false}; // the first step has asked for the facts
     std::atomic<bool> waiting{false};
     std::atomic<int> waited{-1}; // -1 never waited, else the wait's result
-    // Woken when the step starts waiting: the test's own wait for that.
+    // Woken when either step starts waiting: the test's own wait for that.
     std::shared_ptr<WEXA::Workers> wake;
 };
 
@@ -120,7 +135,9 @@
         host.EnterState(STATE_TESTINIT);
         host.UpdateProgress(CONFIG, 0);
         host.GetSystemInfoByCmd();
-        if (!host.bWaitSystemInfoByCmd(5s)) {
+        probe.asked = true;
+        probe.wake->vNotify();
+        if (!host.bWaitSystemInfoByCmd(probe.factsLimit)) {
             host.show_error_and_exit(10);
             return;
         }
@@ -131,7 +148,7 @@
             }
             probe.waiting = true;
             probe.wake->vNotify();
-            probe.waited = host.bWaitForState(STATE_TEST, 5s) ? 1 : 0;
+            probe.waited = host.bWaitForState(STATE_TEST, probe.screenLimit) ? 1 : 0;
             if (probe.waited == 1) {
                 host.DisableAllImgByEvent();
                 host.showresult();
@@ -169,6 +186,80 @@
     EXPECT_EQ(probe.waited, 0);
     EXPECT_FALSE(host.StartStep("late", [] { ADD_FAILURE() << "a late step ran"; }));
     EXPECT_EQ(host.calls().back(), "refused late");
+}
+
+TEST(RunHost, FactsThatComeLateLetTheSequenceGoOn) {
+    RecordingHost host;
+    host.factsAtOnce = false;
+    Probe probe;
+    probe.wake = host.workers;
+    ToySequence(host, probe);
+    ASSERT_TRUE(host.workers->bWaitUntil([&] { return probe.asked.load(); }, 5s));
+    // The first step holds still until the facts are in.
+    EXPECT_FALSE(host.workers->bWaitUntil([&] { return probe.waiting.load(); }, 50ms));
+    EXPECT_EQ(host.calls().back(), "facts");
+    host.vDeliverFacts();
+    ASSERT_TRUE(host.workers->bWaitUntil([&] { return probe.waiting.load(); }, 5s));
+    host.EnterState(STATE_TEST);
+    ASSERT_TRUE(host.workers->bWaitIdle(5s));
+    EXPECT_EQ(probe.waited, 1);
+    const std::vector<std::string> expected = {"start configure", "state 11",      "progress 2 0",
+                                               "facts",           "progress 2 10", "start measure",
+                                               "state 5",         "hide",          "result"};
+    EXPECT_EQ(host.calls(), expected);
+}
+
+TEST(RunHost, FactsThatDoNotComeEndTheRunWithItsError) {
+    RecordingHost host;
+    host.factsAtOnce = false;
+    Probe probe;
+    probe.wake = host.workers;
+    probe.factsLimit = 50ms;
+    const auto begun = std::chrono::steady_clock::now();
+    ToySequence(host, probe);
+    ASSERT_TRUE(host.workers->bWaitIdle(2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+    EXPECT_FALSE(probe.waiting);
+    EXPECT_EQ(probe.waited, -1);
+    EXPECT_TRUE(host.bClosing());
+    const std::vector<std::string> expected = {"start configure", "state 11", "progress 2 0",
+                                               "facts", "error 10"};
+    EXPECT_EQ(host.calls(), expected);
+}
+
+TEST(RunHost, AClosingHostEndsTheWaitForTheFacts) {
+    RecordingHost host;
+    host.factsAtOnce = false;
+    Probe probe;
+    probe.wake = host.workers;
+    ToySequence(host, probe);
+    ASSERT_TRUE(host.workers->bWaitUntil([&] { return probe.asked.load(); }, 5s));
+    const auto begun = std::chrono::steady_clock::now();
+    host.workers->vBeginClosing();
+    ASSERT_TRUE(host.workers->bWaitIdle(2s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+    EXPECT_FALSE(probe.waiting);
+    // To the toy a wait cut short is the same as facts that did not come.
+    const std::vector<std::string> expected = {"start configure", "state 11", "progress 2 0",
+                                               "facts", "error 10"};
+    EXPECT_EQ(host.calls(), expected);
+}
+
+TEST(RunHost, ATestScreenThatDoesNotComeLeavesNoResult) {
+    RecordingHost host;
+    Probe probe;
+    probe.wake = host.workers;
+    probe.screenLimit = 50ms;
+    const auto begun = std::chrono::steady_clock::now();
+    ToySequence(host, probe);
+    ASSERT_TRUE(host.workers->bWaitIdle(2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+    EXPECT_EQ(probe.waited, 0);
+    EXPECT_EQ(host.GetState(), STATE_TESTINIT);
+    EXPECT_FALSE(host.bClosing());
+    const std::vector<std::string> expected = {"start configure", "state 11",      "progress 2 0",
+                                               "facts",           "progress 2 10", "start measure"};
+    EXPECT_EQ(host.calls(), expected);
 }
 
 TEST(Workers, CountsEachWorkerUntilItsBodyReturns) {
